When zlib cannot set up its deflate state for a thread, for example during a brief memory shortage, `gzipCompress` returns an empty body. It then keeps doing so for every later body on that thread, even once memory is available again. One passing shortage therefore stops compressed requests from that thread until it ends.

A zlib failure should cost only the bodies it actually hits, and the next body on the same thread should get a fresh chance. A body that does fail must still come back empty, and successful output and the reuse of the stream between bodies must stay as they are.

`Deflater` holds one raw deflate stream per thread, and its constructor is the only place that calls `deflateInit2`. The result goes into `m_ready`, and nothing changes that flag afterwards. `deflateInto` starts by testing `!m_ready` and returns false if it is set that way. The constructor runs once per thread, so a single failed `deflateInit2` decides the outcome for the whole life of that thread.

`deflateInit2` can fail with valid arguments because it allocates, and the class comment puts the state at some 256 KB. A shortage at that moment may be over a second later, but the object has no way to notice. Bodies for web requests go through `gzipCompress`, and the sending thread is probably long-lived, so the effect is a sync that stays broken until the program restarts. The comment in `gzipCompress` says an empty body fails the request visibly, which is right for one request but not for every request that follows.

There is a second, less likely way into the same dead end. If `deflateReset` returns something other than `Z_OK`, `deflateInto` returns false but leaves `m_ready` true and keeps the same stream. The next body calls `deflateReset` on that stream again, and a stream whose state zlib rejects will most likely be rejected again. The cause is the same in both cases: the class has no step that discards a bad stream and sets up another.

I therefore want the setup to happen when a body needs it rather than in the constructor. A private `prepare` resets the stream if one exists and returns true when that works. Otherwise it releases the old stream, clears `m_stream` and calls `deflateInit2` with the same arguments as today. A private `release` calls `deflateEnd` only while `m_ready` is true and then clears the flag, so the destructor can use it too and no stream is ended twice. If `deflateInit2` fails, zlib has already freed what it allocated, so leaving `m_ready` false is enough.

I considered setting up a stream for each body, which would also recover, but it would throw away the reuse that the class exists for. A constructor that throws would make the thread's object be constructed again on the next call, yet it would bring exceptions into code that reports failure with a bool, and it would not help with a failed reset. Retrying at once inside the same call is also unattractive, because a shortage that has just refused the allocation is likely to refuse it again. The next body is a natural moment to try again, and while memory stays short each body costs only one more failed `deflateInit2`.

The end of `deflateInto` needs a matching rule. Today it resizes `out` to the bytes produced and returns whether `rc` equals `Z_STREAM_END`, so a failed call leaves a partial stream in `out`. The next `deflateReset` would normally clean up the zlib side, so this is not a permanent failure today. Still, I prefer to release the stream after any result other than `Z_STREAM_END` and to shrink `out` back to `start`. Then a stream that failed is not carried into the next body, and a false return means `out` has its old contents. `gzipCompress` drops `out` on failure anyway, so callers see no difference from this part.

Take a thread whose first body is `123456789` and whose first `deflateInit2` returns `Z_MEM_ERROR`. Under the present code that call returns an empty `QByteArray`, and a second call with the same nine bytes is empty as well, because `m_ready` is still false. With the new code the first call is still empty, but the second enters `prepare`, sets the stream up and returns a full gzip member, whose CRC-32 field holds 0xCBF43926. If the shortage lasts through the second call, that one is empty too and the third tries again.

On a healthy thread the output should not change. The first body gets a stream straight from `deflateInit2`, which leaves it in the same state as a reset, so the extra `deflateReset` that follows setup today is not needed. Later bodies go through `deflateReset` as before, with the same level, window bits, memory level and strategy.

A test should compress several bodies of different sizes on one thread, including an empty one, and check that compressing the first body again gives identical bytes. That pins down the reuse path. The recovery path needs an allocation failure inside zlib, and the stream is private to this code, so an ordinary unit test cannot trigger it without a hook. I would not add one only for that, and would instead keep `prepare` and `release` short enough to check by reading.

@@ -24,26 +24,25 @@
 
 // One raw deflate stream per thread, reset for each body: setting a stream
 // up allocates some 256 KB of state, which would otherwise be taken from and
-// handed back to the system for every request.
+// handed back to the system for every request. A stream that zlib could not
+// set up, or that failed on a body, is not kept: the next body on the thread
+// starts with a new one, so that a passing shortage of memory costs the
+// requests it hits and not every later one.
 class Deflater {
 public:
-    Deflater()
-    {
-        std::memset(&m_stream, 0, sizeof(m_stream));
-        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    Deflater() = default;
     ~Deflater()
     {
-        if (m_ready)
-            deflateEnd(&m_stream);
+        release();
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Appends the raw deflate stream of data to out; false when zlib fails.
+    // Appends the raw deflate stream of data to out; false when zlib fails,
+    // with the contents of out as they were.
     bool deflateInto(const QByteArray& data, QByteArray& out)
     {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK)
+        if (!prepare())
             return false;
         const int start = out.size();
         const uLong bound = deflateBound(&m_stream, uLong(data.size()));
@@ -54,11 +53,40 @@
         m_stream.avail_out = uInt(bound);
         // The bound holds the whole stream, so one call finishes it.
         const int rc = deflate(&m_stream, Z_FINISH);
+        if (rc != Z_STREAM_END) {
+            release();
+            out.resize(start);
+            return false;
+        }
         out.resize(start + int(m_stream.total_out));
-        return rc == Z_STREAM_END;
+        return true;
     }
 
 private:
+    // Makes the stream ready for a new body: resets the one at hand, or sets
+    // one up when there is none or the reset fails.
+    bool prepare()
+    {
+        if (m_ready) {
+            if (deflateReset(&m_stream) == Z_OK)
+                return true;
+            release();
+        }
+        std::memset(&m_stream, 0, sizeof(m_stream));
+        // On failure zlib has freed its state itself, nothing is left to end.
+        m_ready = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_ready;
+    }
+
+    // Ends the stream, if there is one; the next prepare() sets up another.
+    void release()
+    {
+        if (!m_ready)
+            return;
+        deflateEnd(&m_stream);
+        m_ready = false;
+    }
+
     z_stream m_stream;
     bool m_ready = false;
 };
@@ -74,7 +102,8 @@
     out.append(header, sizeof(header));
     if (!deflater.deflateInto(data, out)) {
         // Out of memory in zlib: a body the server cannot read is worse than
-        // none, and an empty body fails the request visibly.
+        // none, and an empty body fails the request visibly. The next body
+        // on this thread tries zlib afresh.
         return QByteArray();
     }
     out.append(littleEndian32(gzipCrc32(data)));
